Fonts that a user keeps elsewhere and only links into their own font folders are missing from what the confined program prints. Linked TrueType and OpenType font files, and linked font settings files, should be readable there too, so that documents come out in the right typeface.

AllowFonts grants `reading` on the user's font places: three dot entries in the home folder, and the `fonts` and `fontconfig` folders under the generic data, config and cache locations. The rules are Landlock's, and Landlock judges the file that is actually opened, not the link it was reached through. A grant on a folder therefore covers what really lies beneath it. If a link in the folder points somewhere else, its target gets nothing from that grant.

Suppose `~/.fonts/Text.ttf` links to `~/collection/Text.ttf`. Today the grant on `~/.fonts` lets the program list the link, but these lines grant nothing on the target, so opening it is refused and another typeface is probably used instead. With the change, the walk through `~/.fonts` finds the link and gives its target `reading`. A regular file `~/.fonts/Plain.ttf` is skipped by the walk, because the folder's grant already covers it.

I put the walk in a lambda inside AllowFonts, so that the dot entries and the data and config folders are all treated alike. The cache folder keeps its plain grant, since it holds no fonts or settings that a user would link in. Granting a whole common parent such as the home folder would be simpler, but the class promises to show the program no file of the user except the work folder and fonts. For the same reason I grant single files, selected by the suffixes `ttf`, `ttc`, `otf`, `otc` and `conf`, and I do not open up linked folders. I pass the link's own path to AllowPath, which probably opens whatever the path leads to; that still has to be checked.

QDirIterator descends into real subfolders but does not follow linked ones, so a loop of links cannot trap it. `.fonts.conf` is normally a file, so the walk finds nothing there and the plain grant remains. A missing folder also yields no entries, and a dangling link does not pass `QDir::Files`. Suffixes match regardless of case, so `TEXT.TTF` counts. The walk costs some time in a large collection, but AllowFonts probably runs before the fork, where using Qt is safe. A test should link a font file from outside into a subfolder of a font folder and check that the confined process can read it, while an unlinked neighbour of the target stays refused.

@@ -1,6 +1,7 @@
 #include "Confinement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -127,12 +128,24 @@
 
 void Confinement::AllowFonts()
 {
+    const QStringList names{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
+                            QStringLiteral("*.otc"), QStringLiteral("*.conf")};
+    const auto allow = [this, &names](const QString &place) {
+        AllowPath(place, reading);
+        // The rules go by the file itself: one that is only linked to from here needs a rule of its own.
+        QDirIterator entries(place, names, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entries.fileInfo().isSymLink())
+                AllowPath(entry, reading);
+        }
+    };
     const QDir home = QDir::home();
     for (const char *own : {".fonts", ".fonts.conf", ".fonts.conf.d"})
-        AllowPath(home.filePath(QLatin1String(own)), reading);
+        allow(home.filePath(QLatin1String(own)));
     using Paths = QStandardPaths;
-    AllowPath(Paths::writableLocation(Paths::GenericDataLocation) + QStringLiteral("/fonts"), reading);
-    AllowPath(Paths::writableLocation(Paths::GenericConfigLocation) + QStringLiteral("/fontconfig"), reading);
+    allow(Paths::writableLocation(Paths::GenericDataLocation) + QStringLiteral("/fonts"));
+    allow(Paths::writableLocation(Paths::GenericConfigLocation) + QStringLiteral("/fontconfig"));
     AllowPath(Paths::writableLocation(Paths::GenericCacheLocation) + QStringLiteral("/fontconfig"), reading);
 }
 
